NativeThunkNew can hand out a thunk of the wrong kind. When a function already has a thunk and is requested again with the same argument value but a different withArgument, the existing entry comes back and its use count goes up. A function that expects its argument can then be called without one, or the reverse.

Such a request should fail with 0 and leave the existing thunk and its use count unchanged, as a request with a different argument does. Matching requests, NativeThunkGetInfo results and calls through traps 0xA7FE and 0xA7FF must stay as they are.

NativeThunkNew looks for an existing record of the function before it allocates one. When it finds a record, the only thing it compares is the argument: a different argument returns 0, and an equal one raises useCount and returns Addr(t) + 4. The withArgument parameter plays no part in that branch. It is read only later, when a new record is filled in and trapWord[1] becomes 0xFF or 0xFE.

That omission matters because the kind of a record is fixed when the record is created. The low byte of the trap word decides what NativeThunkGetInfo returns and which of the two function pointer types NativeThunkDispatch calls through. A caller that asks for the other kind gets an address that looks valid, but the call made through that address does not have the signature the caller asked for.

The value zero makes this easy to hit. Suppose a function f is first requested with withArgument false and argument 0, which gives a record with trap word 0x07FE and useCount 1. A second request with withArgument true and argument 0 finds the same record, sees that 0 equals 0, raises useCount to 2 and returns the same entry. When 68K code calls that entry, trap 0xA7FE arrives and f is called as a ThunkFunction, with the state only. If f really takes a second parameter, it reads whatever the calling convention leaves there.

The opposite order is wrong too, although it is probably less harmful in practice. A record created with true and 0 answers a request with false and 0, so a function without an argument is called through ThunkFunctionWithArg. That is undefined behaviour, and NativeThunkGetInfo reports 1 for a thunk that its second requester asked for without an argument. With the kind compared as well, the second request in both orders returns 0, and useCount stays at 1.

I considered keeping two records for one function, one of each kind. NativeThunkRelease takes only the function, however, so it could not tell which of the two uses is ending. FindByFunction also relies on there being at most one record per function. Two records would therefore need a different release interface, which is far more than this problem calls for.

Changing the kind of the existing record in place is worse. The first requester may already have handed its entry to 68K code, and rewriting the trap word would change what that entry does. Returning 0 is the answer the function already gives when a record exists but cannot serve the request, so callers that check for 0 need nothing new. A refused caller holds no use, because the return comes before the count is touched, and it therefore has nothing to release.

I put the comparison into one small predicate, Serves, which requires both the kind and the argument to match. The kind itself comes from TakesArgument, which compares trapWord[1] with a named constant for 0xFF. The record already stores everything needed, so the NativeThunk layout and its 20 bytes do not change, and neither does the trap word that 68K code executes.

NativeThunkGetInfo and NativeThunkDispatch each interpret the trap word in their own way at present. The first compares the byte with 0xFF, while the second compares low bits and then chooses the call by testing trap against 0xA7FF. Since the kind now also decides whether a request is accepted, I want these places to ask the same question of the record. NativeThunkGetInfo keeps its results: 1 for a record whose byte is 0xFF, and 0 for the other kind or for an unknown address.

In NativeThunkDispatch the low bit of the executed trap must still agree with the record, and a disagreement still returns before PC or A7 change. The kind is copied out under the lock next to function and argument, because the record may be freed once the lock is released. That copy then selects the function pointer type. For the two documented traps the choice is the same as before: 0xA7FF passes the check only for a record with an argument, and 0xA7FE only for one without.

Some behaviour I leave alone on purpose. Two requests without an argument whose argument values differ, say 5 and 7, still give 0 for the second one, even though the function never receives the value. NativeThunkGetInfo reports the stored argument for such a record as well, so accepting the second request would make that report wrong for one of the two callers. A saturated count also stays as it is, and a mismatched request is refused before that check is reached.

The known callers should not be affected. The IntlGlue caller always passes false and 0, and the SystemGlue caller always passes true with its own value, so each of them keeps to one kind. They would collide only if both handed over the same native function, which is unlikely given their different signatures. The exported wrapper passes withArgument through from outside, so a mixed request can arrive there, and it now gets 0. The comment on the declaration mentions only another argument as the reason for that 0, and it could mention the kind at some later point.

A test should create a thunk with false and 0, request the same function with true and 0, and expect 0. One release should then be enough to make the first entry unknown to NativeThunkGetInfo, which shows that the refused request left the count alone. After that release, a request with true and 0 should succeed and NativeThunkGetInfo should return 1. The reverse order deserves the same checks, and a repeated request of the matching kind should still return the same address.

@@ -3,8 +3,10 @@
  * record in the list of the global context, shared by all contexts under SharedTablesLock. The
  * record holds a TRAP #15 and a trap word; its address plus 4 is the entry that 68K code calls.
  * NativeThunkNew finds or creates a record and counts its uses, and NativeThunkRelease frees it on
- * the last release. NativeThunkGetInfo maps an entry back to its function. NativeThunkDispatch
- * runs when the trap executes, checks the PC against the list and calls the native function.
+ * the last release. The trap word of a record tells its kind: with or without a stored argument.
+ * The kind is fixed when the record is created, and a request for the other kind gets no entry.
+ * NativeThunkGetInfo maps an entry back to its function. NativeThunkDispatch runs when the trap
+ * executes, checks the PC against the list and calls the native function as its kind demands.
  */
 #include "morvel/traps/Thunks.h"
 
@@ -23,8 +25,26 @@
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 
 
+// The low byte of a record's trap word, which is the kind of the record. The low bit is also the
+// low bit of the trap that 68K code executes: set means the function takes the stored argument.
+constexpr uint8_t kTrapWithoutArgument = 0xFE;
+constexpr uint8_t kTrapWithArgument = 0xFF;
+
+// The kind of a record: true when its function is called with the stored argument.
+bool TakesArgument(const NativeThunk* t) {
+    return t->trapWord[1] == kTrapWithArgument;
+}
+
+// Whether an existing record of a function can answer another request for that function. The kind
+// counts as well as the value: argument 0 with withArgument set is not the same request as
+// argument 0 without it, since the function is called through another type.
+bool Serves(const NativeThunk* t, bool withArgument, uint32_t argument) {
+    return TakesArgument(t) == withArgument && t->argument == argument;
+}
+
 // Linear search from the list head. It finds at most one record, because NativeThunkNew never adds
-// a second record for a function already listed.
+// a second record for a function already listed, not even one of the other kind: a release names
+// only the function and could not tell the two apart.
 NativeThunk* FindByFunction(EmulState* g, uint32_t function) {
     for (NativeThunk* t = g->thunks; t; t = t->next)
         if (t->function == function) return t;
@@ -44,9 +64,10 @@
     std::lock_guard lock(SharedTablesLock());
     EmulState* g = Global(s);
     if (NativeThunk* t = FindByFunction(g, function)) {
-        // One function has exactly one argument. Asking again with a different argument fails with
-        // 0 and the use count is left unchanged.
-        if (t->argument != argument) return 0;
+        // One function has exactly one kind and one argument. Asking again with a different kind
+        // or a different argument fails with 0 and the use count is left unchanged, so the caller
+        // that was refused has nothing to release.
+        if (!Serves(t, withArgument, argument)) return 0;
         if (t->useCount != kSaturated) ++t->useCount;
         return Addr(t) + 4;
     }
@@ -57,10 +78,9 @@
     t->trap[0] = 0x4E;
     t->trap[1] = 0x4F;
     t->trapWord[0] = 0x07;
-    // Only the low bit of the trap word matters later: set means the function takes the stored
-    // argument. NativeThunkGetInfo reports it, and NativeThunkDispatch checks it against the
-    // executed trap.
-    t->trapWord[1] = withArgument ? 0xFF : 0xFE;
+    // The kind, never changed afterwards. Later requests are compared with it, NativeThunkGetInfo
+    // reports it, and NativeThunkDispatch checks it against the executed trap.
+    t->trapWord[1] = withArgument ? kTrapWithArgument : kTrapWithoutArgument;
     t->function = function;
     t->argument = argument;
     t->useCount = 1;
@@ -90,17 +110,21 @@
     if (argument) *argument = t ? t->argument : 0;
     // An unknown address answers function 0, argument 0 and result 0, the same as a thunk without
     // an argument.
-    return t && t->trapWord[1] == 0xFF ? 1 : 0;
+    return t && TakesArgument(t) ? 1 : 0;
 }
 
 void NativeThunkDispatch(EmulState* s, uint16_t trap) {
     // The trap word follows the TRAP #15 at record + 4, so the stored PC is record + 8. Only a
     // record of the list is trusted: a stray 0x07FE in 68K code must not name a native function.
     uint32_t function = 0, argument = 0;
+    bool withArgument = false;
     {
         std::lock_guard lock(SharedTablesLock());
         NativeThunk* t = FindByAddress(Global(s), s->PC - 4);
-        if (!t || (trap & 1) != (t->trapWord[1] & 1)) return;
+        if (!t) return;
+        // The executed trap must be of the record's kind.
+        withArgument = TakesArgument(t);
+        if (((trap & 1) != 0) != withArgument) return;
         function = t->function;
         argument = t->argument;
     }
@@ -110,7 +134,8 @@
     // meanwhile.
     s->PC = Read68KUInt32(s->A[7], 0);
     s->A[7] += 4;
-    if (trap == 0xA7FF)
+    // The kind copied from the record picks the type the function is called through.
+    if (withArgument)
         reinterpret_cast<ThunkFunctionWithArg>(static_cast<uintptr_t>(function))(s, argument);
     else
         reinterpret_cast<ThunkFunction>(static_cast<uintptr_t>(function))(s);
